ReplacingAFileAsksAndCancelLeavesItUntouched spells out the same scripted answers and button press for each of its three attempts. It checks that the questions were asked only for the cancelled one. A replacement that went ahead without asking would still pass. Remove the repetition, and have the test confirm that both questions, and no other dialog, appear on every attempt, with failures saying which attempt went wrong.

The test makes three attempts to create a file at a path that is already taken: one cancelled at the replace question, one accepted while no file is open, and one accepted while the file is open. Each attempt queues mbYes, then mbCancel or mbOK, then the path for the file dialog, and then presses aWebLabel1. Only the button for the replace question differs, yet the reader has to compare three blocks to see that.

The repetition also hides a gap. The dialog texts are compared only after the cancelled attempt. For the two accepted attempts the test looks at the connection, the database name and the switch codes, and none of these depends on a question having been shown. Suppose the program skipped "Файл будет заменён!" when the chosen file is the open one. Under the present lines mbYes is consumed, mbOK stays in the queue, the file is replaced, and Connected() and DatabaseName() are as expected, so the test passes. With the texts compared on each attempt, texts() holds only "Создать новую БД?" where two entries are expected, and the test fails.

I put the sequence into a lambda inside the test, because all three attempts share the local path and the same pair of expected texts. A helper in the fixture would need the path as a parameter, and it would bring this test's expectation about the replace question into a class that serves other tests too. A loop over the three attempts fits less well, because the checks between them differ: the cancelled one must leave the file content and the connection alone, while the first accepted one must leave the file connected before the next attempt makes sense.

The lambda has to clear the dialog service before it queues anything. ScriptedDialogs keeps adding to its record of shown boxes, and today nothing clears it between the cancelled attempt and the first accepted one, so texts() would hold four entries after that second press instead of two. Clearing also drops unused answers, but that cannot hide a skipped question, because the comparison at the end of the previous attempt has already failed by then. For the first attempt the clear changes nothing, since every test starts with the service cleared. Because the comparison now sits on one line that serves three calls, a failure there would not say which call it came from, so each call passes a short description to SCOPED_TRACE.

An accepted replacement should show exactly the two questions. An error box would be a third entry and would rightly fail the comparison. The program probably asks the same question whether or not the file is open, and that is what the test should pin down. The existing checks on the content after Cancel, on the connection after each replacement and on the database name stay as they are.

@@ -136,29 +136,29 @@
   // A file that is not a database is already at the chosen path, so saving there asks before it is
   // replaced.
   folder.write("old.fdb", "not a database yet");
-  test::TestDialogs().answer(mbYes);
-  test::TestDialogs().answer(mbCancel);
-  test::TestFileDialogs().answer(path);
-  press(page->aWebLabel1);
+  // Chooses path for a new file, with Yes to the new-file question and the given answer to the
+  // replace question. Each attempt must show these two questions and no other dialog.
+  const auto createOverFile = [&](const char* attempt, int replaceAnswer) {
+    SCOPED_TRACE(attempt);
+    test::TestDialogs().clear();
+    test::TestDialogs().answer(mbYes);
+    test::TestDialogs().answer(replaceAnswer);
+    test::TestFileDialogs().answer(path);
+    press(page->aWebLabel1);
+    EXPECT_EQ(test::TestDialogs().texts(), (QStringList{"Создать новую БД?", "Файл будет заменён!"}));
+  };
+  createOverFile("cancelled", mbCancel);
   // Cancel at the replace question leaves the file as it was and opens nothing.
-  EXPECT_EQ(test::TestDialogs().texts(), (QStringList{"Создать новую БД?", "Файл будет заменён!"}));
   EXPECT_EQ(folder.read("old.fdb"), "not a database yet");
   EXPECT_FALSE(dm->ibase.Connected());
   EXPECT_TRUE(switches.codes.empty());
 
   // OK replaces it, also while it is the open file.
-  test::TestDialogs().answer(mbYes);
-  test::TestDialogs().answer(mbOK);
-  test::TestFileDialogs().answer(path);
-  press(page->aWebLabel1);
+  createOverFile("accepted, no file open", mbOK);
   ASSERT_TRUE(dm->ibase.Connected());
-  test::TestDialogs().clear();
-  test::TestDialogs().answer(mbYes);
-  test::TestDialogs().answer(mbOK);
-  test::TestFileDialogs().answer(path);
-  // The second press replaces the file that the first press left open, and it is still connected
+  // The second replacement is of the file that the first one left open, and it is still connected
   // afterwards.
-  press(page->aWebLabel1);
+  createOverFile("accepted, file open", mbOK);
   EXPECT_TRUE(dm->ibase.Connected());
   EXPECT_EQ(dm->ibase.DatabaseName(), path);
   // The cancelled try added no switch; each of the two replacements added one.
